The configuration text fuzz target applies the raw input to an object with `init`, but never looks at what that object holds afterwards. Only direct property loads and direct calls are checked. A mistake in splitting a configuration text, in percent-decoding its values or in running a call written in it therefore passes unless it crashes. Please have the target also check that a value written percent-encoded into a configuration text sets the number properties exactly as a direct load does, without disturbing its neighbours, and that a number call written there acts like the direct call. Existing checks must stay.

The comment at the top of the file promises something about any text applied to an object. Yet the code that applies such a text calls `init` on `target` and then moves on: `target` is not examined before `numbers` is created. The checks that follow use `loadProperty` and `invokeObjectMethod` directly. `init` is therefore exercised for crashes, while its results go unverified.

That matters because `init` is the entry point for configured objects. It takes assignments separated by semicolons, whose values are percent-encoded, mixed with method calls. Splitting and decoding happen before a value reaches a property, so a fault there would leave both direct checks satisfied.

The raw input is a poor basis for an expected result. To predict what an arbitrary text does to `target`, the harness would need its own parser for configuration texts, and that parser could be wrong in the same way as the real one. I prefer to go the other way: take the input as a value, write it into a well-formed text, and expect the result that the direct load already has to give. The expectation is then the rule the file uses today, `toInt` and `toUInt` on the trimmed text, with 7 and 3 as the values left in place on refusal. The raw `init` call stays, because it still covers malformed texts.

Since the direct load and the configuration text must obey the same rule, I move that rule into one function, `requireNumbers`, which receives the messages for the two properties. The direct case keeps its two messages. The only shift there is that both properties are loaded before either is checked, and loading `mask` has no reason to touch `m_count`. The local `whole` disappears from the top of the function with this move, so the call check has to declare its own.

The text itself comes from `numbersConfig`, which assigns the encoded value to `count`, then calls `start()`, then assigns the same value to `mask`. `QUrl::toPercentEncoding` escapes semicolons, equals signs and parentheses, so whatever the input holds must remain inside its value. The call between the assignments gives a further check: `calls` must be exactly 1 whatever the value was. I build the text twice, once with ordinary encoding and once with the digits and the minus sign escaped as well. Otherwise a plain number would never contain an escape, and decoding would hardly matter for the inputs that are accepted.

Take the input `-5`. Today the direct load gives `m_count` -5 and leaves `m_mask` at 3, and nothing is expected of `init`. With the change, `count=-5;start();mask=-5` and `count=%2D%35;start();mask=%2D%35` must both give -5, 3 and one call. The input `5;mask=9` is more telling. The direct load refuses it for both properties, and its ordinary encoded form is `5%3Bmask%3D9`. The expected result is 7 and 3, so an implementation that decoded before splitting would set `m_count` to 5 and be caught.

One kind of input needs care. A byte order mark can be dropped when UTF-8 is decoded, so a text made of such a mark and a digit is not a number for the direct rule but may become one after the round trip. That would be a false alarm about a character no number contains, so I leave texts holding the mark out of the encoded case. They still go through the direct load.

For calls, I reuse the `call` string already built for `setPort` and hand it to `init` on a fresh object, expecting the argument when it is a whole number and 7 otherwise. This sits inside the existing `plain` condition, which already excludes parentheses, commas, percent signs and colons. A semicolon would end the statement early, so I exclude it here. I also require the text to equal its trimmed form, because `$` in the pattern accepts a final newline. The direct call check keeps its full range of inputs, as narrowing `plain` itself would weaken it.

These checks assume that `init` runs calls before it returns, which is probably so, since the registry describes it as applying the text and then the object's property rows. I keep to the two integer properties and leave `ratio`, `label` and `setSize` alone, because the present checks do not settle how their conversions treat odd values. Useful corpus seeds are a plain number, a negative one, a number with surrounding spaces and a text containing a semicolon.

@@ -1,10 +1,12 @@
 // Configuration text: any text applied to an object sets only values that convert whole to the property's type,
-// and a number property read from any value is set exactly when the value is a whole number.
+// and a number property read from any value is set exactly when the value is a whole number. A value written
+// percent-encoded into a configuration text, or a number call written there, acts as it does directly.
 #include "harness.h"
 #include "registry/objectmodel.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +38,25 @@
     void send(QByteArray data) { m_bytes = data; }
 };
 
+// The text was given to both number properties of a fresh object: each holds it when it is a whole number of
+// the property's type, else the value it began with.
+void requireNumbers(const Target &target, const QString &text, const char *countWhat, const char *maskWhat)
+{
+    bool whole = false;
+    const int count = text.trimmed().toInt(&whole);
+    require(target.m_count == (whole ? count : 7), countWhat);
+    const uint mask = text.trimmed().toUInt(&whole);
+    require(target.m_mask == (whole ? mask : 3u), maskWhat);
+}
+
+// A configuration text that assigns the value to both number properties, with a call between the assignments.
+// The characters in escaped are percent-encoded although they need not be.
+QString numbersConfig(const QString &value, const QByteArray &escaped)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArray(), escaped));
+    return QStringLiteral("count=") + encoded + QStringLiteral(";start();mask=") + encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,14 +73,22 @@
 
     // The whole text as the value of a number property.
     Target numbers;
-    bool whole = false;
-    const int expected = text.trimmed().toInt(&whole);
     ObjectModel::instance()->loadProperty(&numbers, QStringLiteral("count"), text);
-    require(numbers.m_count == (whole ? expected : 7), "a value that is no whole number set an int property");
-    bool unsignedWhole = false;
-    const uint expectedMask = text.trimmed().toUInt(&unsignedWhole);
     ObjectModel::instance()->loadProperty(&numbers, QStringLiteral("mask"), text);
-    require(numbers.m_mask == (unsignedWhole ? expectedMask : 3u), "a value that is no unsigned number set a uint");
+    requireNumbers(numbers, text, "a value that is no whole number set an int property",
+                   "a value that is no unsigned number set a uint");
+
+    // The same value percent-encoded in a configuration text. Not with a byte order mark: decoding may drop it,
+    // and what is left could be a number.
+    if (!text.contains(QChar(QChar::ByteOrderMark))) {
+        for (const QByteArray &escaped : { QByteArray(), QByteArray("-0123456789") }) {
+            Target configured;
+            ObjectModel::instance()->init(&configured, numbersConfig(text, escaped));
+            requireNumbers(configured, text, "a configuration text set an int property unlike a direct load",
+                           "a configuration text set a uint property unlike a direct load");
+            require(configured.calls == 1, "a call between two assignments did not run exactly once");
+        }
+    }
 
     // The whole text as the argument of a call that takes a number.
     Target called;
@@ -67,9 +96,16 @@
     const bool invoked = ObjectModel::instance()->invokeObjectMethod(&called, call);
     static const QRegularExpression plain(QStringLiteral("^[^(),%:\\s]*$"));
     if (plain.match(text).hasMatch()) {
+        bool whole = false;
         const int argument = text.toInt(&whole);
         require(invoked == whole, "a call ran with an argument that is no whole number, or refused a good one");
         require(called.m_count == (whole ? argument : 7), "a call set another value than its argument");
+        // The same call in a configuration text, where a semicolon would end it early.
+        if (!text.contains(QLatin1Char(';')) && text == text.trimmed()) {
+            Target configured;
+            ObjectModel::instance()->init(&configured, call);
+            require(configured.m_count == (whole ? argument : 7), "a configured call acted unlike a direct one");
+        }
     }
     return 0;
 }
